When an installed product has no usable file list, the reason given can be wrong. It says no record of the installed files was found even when the record is there but is refused. For a sound pack it also says the Vault does not hold this version's archive when that archive is there but cannot be read. Someone following that message looks for a missing file or version instead of replacing a damaged one. The reason should distinguish these cases. The wording for records and archives that really are missing should stay as it is, and so should which list is used.

`load` tries two sources for each kind of product and sets `reason` only when both fail. For a sound pack these are the record inside the installed folder and then the Vault's archive. For an application they are the record named by the token and then the bundle's seal. Each kind has one fixed sentence for failure, and both sentences open with "No record of the installed files was found". That opening is true only when the record is absent, yet `InstalledFileList::readRecord` also returns false for an unreadable or foreign file and for an entry whose path is unsafe. The boolean result therefore merges "missing" with "present but refused", and the sentence always reports the first.

The pack branch makes the same mistake about the Vault. Its condition joins four tests: an archive path exists, the product record can be read, `record.version` equals the installed folder's name, and `fromArchive` succeeds. If the first three hold and only `fromArchive` fails, the Vault does hold this version's archive, but the message says it does not. Someone reading that would reasonably go looking for a different version, when the archive of the right version is the thing that needs replacing.

Take a pack installed in a folder named "1.2.0" whose `installed-files.json` is cut off halfway, with a Vault record for version "1.2.0" and an archive that cannot be opened as a zip. Today the reason is "No record of the installed files was found, and the Vault does not hold this version's archive.", and both halves are false. It becomes "The record of the installed files is present but cannot be used, and the Vault's archive of this version cannot be read." If the same pack has no record file and the Vault holds "1.3.0", the old sentence is correct and comes out character for character as before.

The first half of the sentence is needed by both kinds of product, so I put it in a small helper in an unnamed namespace, `describeFailedRecord`, which takes the record file and checks `exists()`. It runs only after `readRecord` has failed or, for an application with no token, been skipped, so a file that exists at that point is one that was refused. I say "cannot be used" rather than "is damaged" because a foreign file or one without read permission is refused too, and the hub cannot tell which of these it met.

For the Vault half I split the condition. The first three tests become `holdsThisVersion`, evaluated in the same order and with the same short-circuiting, and `fromArchive` still runs only when they all hold. The reason then picks its ending from that flag. The alternative is to have `readRecord` and `fromArchive` report why they failed, which would give finer detail. It would also change the interface of `InstalledFileList` for the sake of a message, and existence plus the version match already separate the cases that call for different action.

The application branch needs the record file by name, so I keep the result of `fileFor` in a local. When the install record names no token there is no such file: `fileFor` should return the empty `File` for an empty token, and `exists()` is false for that, so the wording stays "No record of the installed files was found". The same wording applies when a token is stored but its list has been deleted. The ending "the application carries no readable seal" already covers both a missing and a damaged seal, so I leave it alone.

One edge case remains: `exists()` follows links, so a dangling link at the record's name counts as not found. That is acceptable, because there is no record behind it. A folder at that name counts as present but unusable, which is also right. Which list is loaded, the return value and `ownFiles` do not depend on any of this, so a caller sees a difference only in the text of `reason` after a failure.

A test should pin the pack's four combinations of record absent or damaged with the Vault's archive absent or unreadable. It should also cover an application whose token names a damaged list and whose bundle has no seal. The absent cases should compare the whole existing sentences, so that the unchanged wording is held in place. I would also keep a case where a damaged pack record is followed by a sound archive of the same version, which must still return true with the archive's entries.

@@ -77,13 +77,27 @@
     }
 }
 
+namespace
+{
+// The opening of load's reason once the record could not be read. A record that exists but was refused (damaged,
+// foreign or unreadable) is reported as such: "not found" would send the user looking for a missing file.
+juce::String describeFailedRecord (const juce::File& recordFile)
+{
+    if (recordFile.exists())
+        return "The record of the installed files is present but cannot be used";
+
+    return "No record of the installed files was found";
+}
+} // namespace
+
 bool load (const Product& product, const juce::File& installedLocation, const VaultLocation& vault,
            InstalledFileList& list, juce::String& reason)
 {
     if (product.installType == Product::InstallType::factoryContent)
     {
         const auto ownFiles = juce::StringArray ("manifest.json", InstalledFileList::packRecordName);
-        if (InstalledFileList::readRecord (installedLocation.getChildFile (InstalledFileList::packRecordName), list))
+        const auto recordFile = installedLocation.getChildFile (InstalledFileList::packRecordName);
+        if (InstalledFileList::readRecord (recordFile, list))
         {
             list.ownFiles = ownFiles;
             return true;
@@ -93,26 +107,33 @@
         const auto archive = VaultService::getVaultedInstallerPath (vault, product.id);
         // The archive is used only when the Vault record's version equals the installed version
         // folder's name; otherwise its contents could describe another version.
-        if (archive != juce::File() &&
+        const bool holdsThisVersion =
+            archive != juce::File() &&
             VaultService::readProductRecord (VaultService::getProductMetadataFile (vault, product.id), record) &&
-            record.version == installedLocation.getFileName() && InstalledFileList::fromArchive (archive, list))
+            record.version == installedLocation.getFileName();
+        if (holdsThisVersion && InstalledFileList::fromArchive (archive, list))
         {
             list.ownFiles = ownFiles;
             return true;
         }
 
-        reason = "No record of the installed files was found, and the Vault does not hold this version's archive.";
+        // An archive of the right version that cannot be read is not the same as having none.
+        reason = describeFailedRecord (recordFile) +
+                 (holdsThisVersion ? ", and the Vault's archive of this version cannot be read."
+                                   : ", and the Vault does not hold this version's archive.");
         return false;
     }
 
     const auto token = InstallService::readFilesToken (product.id);
-    if (token.isNotEmpty() && InstalledFileList::readRecord (fileFor (product.id, token), list))
+    // The empty File when the install record names no token; it then counts as not found.
+    const auto recordFile = fileFor (product.id, token);
+    if (token.isNotEmpty() && InstalledFileList::readRecord (recordFile, list))
         return true;
 
     if (InstalledFileList::fromBundleSeal (installedLocation, false, list))
         return true;
 
-    reason = "No record of the installed files was found, and the application carries no readable seal.";
+    reason = describeFailedRecord (recordFile) + ", and the application carries no readable seal.";
     return false;
 }
 } // namespace installFileRecords
